The host's string check accepts the manager's empty string even when its reference count is negative, and it reports an overwritten length or text there as if one string's own buffer were at fault. All empty strings share that buffer, so such damage should be reported as damage to the empty string.

QvHostStringProblem treats the manager's empty string like any other buffer once it has passed the liveness test. The reference test refuses only zero, because a negative count means a locked buffer. That is right for a buffer that belongs to one string. The empty string is shared by all empty host strings, and LockBuffer moves a string to its own buffer before it sets the count to -1. A negative count there therefore means that a module locked the shared buffer or released it too often.

Take a string on the empty buffer with nRefs -1, nDataLength 0 and an untouched NUL. Today it passes the reference test, and a length of 0 fits any allocation that is not negative, so this damage goes unnoticed. With the new test the answer is "the manager's empty string is locked or released too often". If nRefs is 3 and nDataLength is 4, the present code says "its length does not fit its buffer", provided the allocation is below 4, as it probably is. That sends the reader to the string being checked, although the damage may have come through another one. The new answer is "the manager's empty string was given a length".

I put the three tests in a small helper and call it right after the zero test, so a count of zero keeps its present message. The length has to be tested before the general length test, or the less precise message would win. The helper may read the first character without consulting the length, because the empty string always has room for its NUL. When the helper finds nothing, the function carries on to the remaining tests instead of returning early, so no existing test is lost for the empty string.

Ordinary buffers never enter the helper, so a string locked through QvHostStringLockBuffer still counts as sound. HostStringObject::Problem passes the text straight on, so callers need no change. A test should pin down a negative count, a nonzero length and a written first character on the empty string, restoring the header each time because other strings rely on it, and also an undamaged empty string that still gives null.

@@ -29,6 +29,15 @@
     int length = 0;
     while (text[length]) ++length;
     return length;
+}
+
+// What is wrong with the manager's empty string, or null. All empty strings share it, so it may be
+// neither locked nor written to, and damage to it need not come from the string being checked.
+const char* NilProblem(CStringData* nil) {
+    if (nil->nRefs < 0) return "the manager's empty string is locked or released too often";
+    if (nil->nDataLength != 0) return "the manager's empty string was given a length";
+    if (nil->data()[0] != '\0') return "the manager's empty string was written to";
+    return nullptr;
 }
 
 // The signature of the export, as the host's compiler calls it.
@@ -71,8 +80,12 @@
     // not be readable.
     if (!manager.IsNil(data) && !manager.IsLive(data)) return "its buffer is not a live buffer of the host's manager";
     if (data->pStringMgr != &manager) return "its header names another manager";
-    // Only zero is refused; a negative count is a locked buffer.
+    // Only zero is refused for every buffer; a negative count is a locked buffer, which is a fault
+    // in the manager's empty string alone.
     if (data->nRefs == 0) return "its buffer has no reference";
+    // Before the general tests, whose messages would blame this string's own buffer.
+    const char* nilProblem = manager.IsNil(data) ? NilProblem(data) : nullptr;
+    if (nilProblem) return nilProblem;
     if (data->nDataLength < 0 || data->nDataLength > data->nAllocLength) return "its length does not fit its buffer";
     // In bounds, because the length was just checked against the allocation, which has one
     // character more.
